The module render fuzzer only ever plays a cooperative host. LockImage and CreateImage never answer null, every port except On/Off accepts its request, an arriving image has its descriptor, an arriving control has its value, a settings group is always there to load, and an output request is always rendered. The host contract allows all of these to go wrong, and that is where a module most easily follows a null pointer. Let the fuzzer choose such failures too, often mixed with ordinary frames, and name the frame's refusals in the row padding report.

The fuzzer puts its effort into hostile data: arbitrary setting values, odd sizes and controller values that include NaN and the infinities. The host around that data is polite. The frame loop never touches lockFails or createFails, so both keep their default of false. The only entry the run puts into requestResults is the one for port 1. A module that ignores a null from LockImage or CreateImage would pass this fuzzer indefinitely.

The contract is explicit that these answers happen. LockImage gives the pixels of a source image or null, CreateImage gives the output's pixels or null, and RequestInput gives 0 when the port cannot deliver. FakeHost can already script all of them, and it also offers an image handle without its descriptor, a control that is present without a value pointer, and a control with a value but a clear present flag. So the need is only for the fuzz input to choose among them.

I want the per-frame failures in one small value, Denials, drawn at the top of each frame. It holds whether locking fails, whether creation fails, whether the request is withdrawn, and a bit mask of ports that refuse. Keeping them together lets the same value configure the host, steer the messages that are sent, and describe the frame when the padding check fails. Separate local flags would have to be repeated in all three places.

FakeHost outlives a frame, so a failure set in one frame would leak into the next. Apply therefore writes both flags and every port's result on every frame, including the ones that go back to normal. Writing 1 for a port is the same as leaving it absent, because FakeHost answers 1 for a port with no entry. This also gives the interesting sequence of a refused frame followed by an ordinary one on the same instance, where stale state from the failure would show.

Port 1 stays out of this. The run sets its result to 0 once, because nothing delivers On/Off and the module then runs. If a frame reset port 1 to 1, the module would be told that an answer is coming which nobody supplies, and it would probably stop rendering. AnyDenials clears that bit from the mask and Apply skips the port, so the existing setting survives all frames. I give the port numbers names, since the same limits now matter in several places.

FuzzInput returns zero for every read past its end, so a zero byte should mean a well-behaved host. In AnyDenials the first byte must be odd before anything is denied, and each later choice needs a remainder of 1. An input that runs out in the middle of these draws therefore denies nothing further. At least half of the possible first bytes leave the frame without denials, which keeps the rendering code itself well covered.

Here is one frame whose draw starts with the bytes 1, 5, 0. The first byte is odd, so the second is examined: 5 % 4 is 1 and 5 / 4 % 4 is 1, while 5 / 16 is 0. Locking and creation both fail, the request is not cancelled, and the zero byte refuses no port. With the present code no input can produce that frame, because lockFails and createFails are never assigned in the loop.

A second draw of 1, 16, 5, 7 shows the other half. The byte 16 leaves locking and creation alone but gives 16 / 16 % 8 equal to 1, so the request is cancelled. The byte 5 has remainder 1 modulo 4, which enables the port mask, and 7 with the On/Off bit cleared becomes 5. Ports 0 and 2 then refuse their requests. Today the same module would have both requests accepted and would be taken through start, output and stop.

The deliveries change in the same spirit. For the image port, a byte with remainder 0 modulo 8 still delivers nothing, but remainder 1 now gives the handle without a descriptor. A byte of 9 delivers the complete image today and the bare handle afterwards. For a control, remainder 0 still means nothing, 1 means present without a value pointer, and 2 means a value whose present flag is clear. A byte of 10 is an ordinary control today and an invalid one afterwards. The remaining remainders deliver as before.

Cancellation needs a branch rather than a flag on the host. After kOutputRequested, a cancelled frame sends kRequestCancelled with the same event and skips kRenderStart, kRenderOutput and kRenderStop. The render-time event record already carries the output request, so I expect it to be the right target for this message too. The image port is still cleared after either path, because the input image dies at the end of the iteration and the host must not keep its address.

Settings have their own missing answer: opening a group for reading yields null when the group does not exist. ScrambleSettings only replaces values inside groups the module has just saved, so the load never meets that case. Removing a group now and then before the load covers it. The loop walks the vector that groups() returns by value, so removing from the store is safe while iterating, and the next save can create the group again because opening for writing does so.

I considered withholding the bitmap service as well, but the run aborts when create does not answer 1, and whether creation should succeed without that service still has to be checked. Later deliveries are also tempting, yet they add a delay and a thread to each one, which costs throughput. They also complicate the lifetime of the frame's images. Both are different questions from how a module copes with a plain refusal.

The padding check keeps its conditions, and it should hold for refused and cancelled frames just as for rendered ones. I add no expectation about the output's pixels after a failure, since a module may legitimately reach the output through CopyImage. A null dereference needs no check of its own, because the crash is the finding. The report gains the list of denials, since size and format alone no longer identify the situation. When nothing was denied, its text is exactly what it is today.

One cost is that the extra reads shift the meaning of later bytes, so any saved inputs still run but decode to different frames. I accept that, because drawing the failures after everything else in a frame would not help: the next frame would shift anyway. What has to be pinned down is that no module crashes or touches row padding under any mix of these answers. The fuzz target states exactly that once the input can choose them.

@@ -2,7 +2,10 @@
 // FakeHost, after its saved settings have been replaced by arbitrary values of
 // arbitrary types: images of any size from 0 up to a few thousand pixels a
 // side, any row padding, either pixel format, and controller values that
-// include NaN, the infinities and huge numbers. After each frame every image's
+// include NaN, the infinities and huge numbers. The host also fails the module
+// in ways the contract allows: images it cannot lock or create, ports that
+// refuse a request, incomplete deliveries, missing settings groups and output
+// requests withdrawn before they are rendered. After each frame every image's
 // row padding must be untouched.
 #include <marlix/marlix.h>
 
@@ -28,6 +31,12 @@
                                tessivo::kFaderCode,    tessivo::kFlashCode,     tessivo::kIrisationCode,
                                tessivo::kJishinCode,   tessivo::kKagamiCode,    tessivo::kLinalizeCode,
                                tessivo::kPixxicatoCode, tessivo::kStripizatorCode};
+
+// The ports the fuzzer answers on; those from kFirstControlPort up get controls.
+constexpr uint32_t kImagePort = 0;
+constexpr uint32_t kOnOffPort = 1;
+constexpr uint32_t kFirstControlPort = 2;
+constexpr uint32_t kPortCount = 8;
 
 double Wild(FuzzInput &in) {
   static constexpr double kEdges[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -69,6 +78,46 @@
   if (choice == 1) height = (in.word() % 3001), width %= 3;
 }
 
+// What the host denies the module during one frame.
+struct Denials {
+  bool lock = false;       // LockImage answers null
+  bool create = false;     // CreateImage answers null
+  bool cancelled = false;  // the output request is withdrawn instead of rendered
+  uint32_t ports = 0;      // bit n set: RequestInput answers 0 on port n
+};
+
+// Nothing is denied in at least half of the frames, nor once the input is used up.
+Denials AnyDenials(FuzzInput &in) {
+  Denials denials;
+  if (in.byte() % 2 == 0) return denials;
+  const uint8_t choice = in.byte();
+  denials.lock = choice % 4 == 1;
+  denials.create = choice / 4 % 4 == 1;
+  denials.cancelled = choice / 16 % 8 == 1;
+  if (in.byte() % 4 == 1) denials.ports = in.byte() & ~(1u << kOnOffPort);
+  return denials;
+}
+
+// Sets every script anew, so that nothing denied in one frame lasts into the
+// next. On/Off keeps the answer it has for the whole run.
+void Apply(const Denials &denials, FakeHost &host) {
+  host.lockFails = denials.lock;
+  host.createFails = denials.create;
+  for (uint32_t port = 0; port < kPortCount; ++port)
+    if (port != kOnOffPort) host.requestResults[port] = ((denials.ports >> port) & 1u) != 0 ? 0u : 1u;
+}
+
+// The denials as the failure report lists them; empty when there are none.
+std::string Describe(const Denials &denials) {
+  std::string text;
+  if (denials.lock) text += ", LockImage null";
+  if (denials.create) text += ", CreateImage null";
+  if (denials.cancelled) text += ", request cancelled";
+  for (uint32_t port = 0; port < kPortCount; ++port)
+    if (((denials.ports >> port) & 1u) != 0) text += ", port " + std::to_string(port) + " refused";
+  return text;
+}
+
 const SettingsSaveRecord *SaveRecord(const FakeHost &host) {
   for (const RecordHeader *record : host.registeredRecords())
     if (record->kind == FourCC("isav")) return reinterpret_cast<const SettingsSaveRecord *>(record);
@@ -76,15 +125,40 @@
 }
 
 // Saves the module's settings, replaces some values (or all) by arbitrary
-// ones, and loads them back.
+// ones, now and then removes a whole group, and loads them back.
 void ScrambleSettings(FakeHost &host, FuzzInput &in) {
   const SettingsSaveRecord *record = SaveRecord(host);
   if (record == nullptr || record->save == nullptr || record->load == nullptr) return;
   record->save(record->settings, host.settings.table());
-  for (const std::string &group : host.settings.groups())
+  for (const std::string &group : host.settings.groups()) {
+    if (in.byte() % 8 == 1) {
+      host.settings.removeGroup(group);
+      continue;
+    }
     for (const std::string &key : host.settings.keys(group))
       if (in.byte() % 4 != 0) host.settings.set(group, key, AnyValue(in));
+  }
   record->load(record->settings, host.settings.table());
+}
+
+// Mostly the whole image; sometimes nothing, or its handle without a descriptor.
+void DeliverImage(FakeHost &host, FuzzInput &in, TestImage &image) {
+  switch (in.byte() % 8) {
+    case 0: host.deliverNothing(kImagePort); break;
+    case 1: host.deliverImageWithoutDescriptor(kImagePort, image); break;
+    default: host.deliverImage(kImagePort, image); break;
+  }
+}
+
+// Mostly a value; sometimes nothing, a control without its value pointer, or a
+// value that is not marked present.
+void DeliverControl(FakeHost &host, FuzzInput &in, uint32_t port) {
+  switch (in.byte() % 8) {
+    case 0: host.deliverNothing(port); break;
+    case 1: host.deliverEmptyControl(port); break;
+    case 2: host.deliverInvalidControl(port, static_cast<float>(Wild(in))); break;
+    default: host.deliverControl(port, static_cast<float>(Wild(in))); break;
+  }
 }
 
 bool PaddingIntact(TestImage &image) {
@@ -103,11 +177,13 @@
   const uint32_t code = kCodes[in.byte() % std::size(kCodes)];
   if (host.create(code) != 1) std::abort();
   ScrambleSettings(host, in);
-  host.requestResults[1] = 0;  // nothing delivers On/Off: the module runs
+  host.requestResults[kOnOffPort] = 0;  // nothing delivers On/Off: the module runs
   HostEvent connected = FakeHost::event(nullptr);
   host.send(kInputsConnected, &connected);
 
   for (int frame = 0; frame < 3 && !in.empty(); ++frame) {
+    const Denials denials = AnyDenials(in);
+    Apply(denials, host);
     uint32_t width = 0, height = 0;
     Size(in, width, height);
     const uint32_t format = in.byte() % 2 == 0 ? uint32_t{kPixelFormatARGB8888} : 0u;
@@ -118,29 +194,30 @@
     TestImage output(width, height, format, 1 + in.byte() % 16);
     const uint32_t seed = in.word();
     input.fill([seed](uint32_t x, uint32_t y) { return (x * 0x9E3779B1u) ^ (y * 0x85EBCA6Bu) ^ seed; });
-    if (in.byte() % 8 != 0) host.deliverImage(0, input); else host.deliverNothing(0);
-    for (uint32_t port = 2; port < 8; ++port) {
-      if (in.byte() % 8 == 0) host.deliverNothing(port);
-      else host.deliverControl(port, static_cast<float>(Wild(in)));
-    }
+    DeliverImage(host, in, input);
+    for (uint32_t port = kFirstControlPort; port < kPortCount; ++port) DeliverControl(host, in, port);
     if (in.byte() % 8 == 0) ScrambleSettings(host, in);
 
     ValueRecord request = host.outputRequest(output);
     output.descriptor().time = Wild(in);
     HostEvent event = FakeHost::event(&request);
     host.send(kOutputRequested, &event);
-    host.send(kRenderStart, &event);
-    host.send(kRenderOutput, &event);
-    host.send(kRenderStop, &event);
-    host.deliverNothing(0);
+    if (denials.cancelled) {
+      host.send(kRequestCancelled, &event);
+    } else {
+      host.send(kRenderStart, &event);
+      host.send(kRenderOutput, &event);
+      host.send(kRenderStop, &event);
+    }
+    host.deliverNothing(kImagePort);
     // Kagami, and Blur's tent filter, write whole ARGB words whatever the
     // format says, and Linalize clears its canvas whole row bytes: ASan alone
     // watches their rows.
     const bool wholeRows = code == tessivo::kKagamiCode || code == tessivo::kLinalizeCode ||
                            (code == tessivo::kBlurCode && format == 0);
     if (!wholeRows && (!PaddingIntact(input) || !PaddingIntact(output))) {
-      std::fprintf(stderr, "module %08x wrote into an image's row padding (%ux%u, format %u)\n", code, width,
-                   height, format);
+      std::fprintf(stderr, "module %08x wrote into an image's row padding (%ux%u, format %u%s)\n", code, width,
+                   height, format, Describe(denials).c_str());
       std::abort();
     }
   }
